Several guard checks in the Lanczos driver tests cannot see a stray write, or cannot say which call made it. With planar layouts the work buffer is longer than the driver's contract asks for. The bottom-up test does not look past the ends of the destination blocks. The fallback test never checks two of its outputs and shares one work buffer between calls. The border-count test builds its tables in a generously oversized block. Buffers should be exactly as long as a caller would make them, and an overrun should be reported against the call that caused it.

These tests rely on canaries. A block gets exactly the length the routine is entitled to, and `Intact()` then says whether the routine stayed inside it. That only works if the length is right, if somebody asks afterwards, and if the block belongs to a single call. Each of these conditions fails somewhere in this file.

The clearest case is in `Run`. It asks `CalcResizeWorkSize` for `L.ch` channels whatever the layout, and its comment claims that the guarded block is exactly as long as the driver needs. The contract of `ResizeDriver` says otherwise for planes: the channel count to size for is 1, because the planes share one set of rows. For the layouts with three and four planes the block is therefore sized for three or four channels, and the check on `work` passes even if the driver writes past what a correct caller provides.

Take three planes, 6x6 enlarged to 12x12. The present call asks for 3 channels. The six-tap ring has six rows of floats, so with 12 columns one channel probably needs about 6 * 12 * 4 = 288 bytes of ring, and the other two channels give some 576 bytes of slack. A write a few bytes past the end of the one-channel buffer lands in that slack and nothing fails. With 1 passed instead, the same write falls on the 64 canary bytes behind the block, and the check reports it.

`Samples()` already gives the right number: 1 for a planar layout and `L.ch` otherwise. I use it for the size instead of writing the same conditional a second time, and I note on `Samples()` that it also serves as this count. Interleaved layouts ask for the same size as before, including the one that resizes three of four samples, where the count stays 3. I also add the layout and build to the failure message, since a bare failure on `work` would not say which layout overran.

The bottom-up test compares `run.Bytes()` of the flipped run with the top-down copy. That covers everything inside the destination blocks, but not the canaries before and after them. A negative source step is where a sign mistake could send an address the wrong way, so this is a poor place to leave those canaries unread. I call `OutsideIntact()` after the flipped run. The equality check stays as it is, and the new check works on the same destination blocks, so the driver does not have to run again.

One alternative is to make `Bytes()` include the canaries. I decide against it, because equality between two runs would still accept a stray write that both of them make. Asking directly whether the outside is intact is the stronger question, and it also gives a clearer message than a comparison of two long byte vectors.

The fallback test has two problems. The first is that `dst` and `want` are guarded blocks whose canaries nobody checks. Only `viaDispatch` and `direct` are checked. An entry of some build could write past its destination and the test would still pass, because the `memcmp` calls stop at `dst.size()`. Each of the two entry calls now gets its own check directly after it.

The second problem is the single `work` block, which the dispatcher call and every build's three calls use in turn. Once a canary in it is broken, it stays broken. Suppose the dispatcher overruns it in the 5x100 to 9x40 case. Today the check after that call fails, and then the check at the end of the loop body fails for every build as well, although those builds may be sound. An overrun by the cubic call for `want` is no better, since it only shows up after the direct driver call. With one block per call, the first example gives one failure and the second one names the cubic call.

Separate blocks have another benefit. When `direct` runs on a buffer that the previous call has just filled with tables for the same geometry, a driver that forgot to build part of its tables could still find usable values there. A fresh block holds only canary bytes, so such a mistake has a good chance of changing the output. I considered one block per build, which is shorter, but it would keep both the late report and the leftover tables within a build.

I keep the size itself as it is, asked once for `InterpLanczos3`. The cubic and linear calls are meant to fit in a buffer sized for the mode the caller named, because the fallback happens behind the caller's back. Sizing the block for `want` by its own mode would test something different. The comment needs new wording, though, because the size is still shared while the block is not.

In the border-count test the tables go into a vector of `1 << 16` bytes, which is 65536. The longest side there has 12 pixels, so two offset tables and two fraction tables of 4-byte elements come to 4 * 12 * 4 = 192 bytes, probably plus some alignment padding. An element written past the end of a table simply disappears into the rest of the vector. I size the block through `CalcResizeWorkSize` for the same side with one channel, as a caller would, and check its canaries once the tables are built. This does not catch one table running into the next, but it does catch tables that leave the work buffer.

None of this changes an expected value. The new expectations follow from the documented contract: the work size is sufficient for the driver, planes need it for one channel, and nothing is written outside the destination rectangle. What the tests should now pin down is that every planar run fits in the one-channel size, and that the fallback calls leave the canaries of both their destination and their own work block untouched. If a build fails after this, the fault lies in the driver or in the size calculation, and the message says which build to look at.

@@ -203,10 +203,10 @@
     canaryImage.assign(dst[0].data(), dst[0].data() + DstBytes());
     const double xr = double(sw) / dw, yr = double(sh) / dh;
     int32_t size = 0;
-    // The size is asked for the dw by dh rectangle, not the larger image. The guarded block is
-    // exactly that long, so the Intact() check after the call shows whether the driver kept within
-    // it.
-    ASSERT_EQ(StatusOk, tz_base::CalcResizeWorkSize({0, 0, sw, sh}, {0, 0, dw, dh}, L.ch,
+    // The size is asked for the dw by dh rectangle, not the larger image, and for one channel with
+    // a planar layout, whose planes share one set of ring rows. The guarded block is exactly that
+    // long, so the Intact() check after the call shows whether the driver kept within it.
+    ASSERT_EQ(StatusOk, tz_base::CalcResizeWorkSize({0, 0, sw, sh}, {0, 0, dw, dh}, Samples(),
                                                     InterpLanczos3, &size));
     tztest::Guarded work{size_t(size)};
     const void* srcPlanes[4];
@@ -240,9 +240,12 @@
                                      .buffer = work.data(),
                                      .layout = {L.ps, L.ch, L.planar},
                                      .sampleType = tztest::kSampleTypeOf<T>}));
-    EXPECT_TRUE(work.Intact());
-  }
-
+    EXPECT_TRUE(work.Intact()) << L.name << " " << tztest::BuildName(b) << " " << sw << "x" << sh
+                               << "->" << dw << "x" << dh;
+  }
+
+  // The samples resized per pixel of one plane, which is also the channel count that the driver's
+  // work buffer is sized for.
   int32_t Samples() const { return L.planar ? 1 : L.ch; }
   double Src(int32_t p, int32_t x, int32_t y, int32_t k) const {
     T v;
@@ -426,6 +429,10 @@
         run.Run(b);
         EXPECT_EQ(run.Bytes(), topDown)
             << L.name << " " << tztest::BuildName(b) << " " << d.sw << "x" << d.sh;
+        // Bytes() ends where the destination blocks end, so the canaries before and after them
+        // need a check of their own.
+        EXPECT_TRUE(run.OutsideIntact())
+            << L.name << " " << tztest::BuildName(b) << " " << d.sw << "x" << d.sh;
         // Puts the rows back in top-down order for the next build, which uses the same DriverRun.
         run.Flip();
       }
@@ -458,28 +465,35 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> src(size_t(c.sw) * c.sh);
     for (auto& v : src) v = uint8_t(rng.Next() >> 24);
-    // Sized once for InterpLanczos3 and then shared with the cubic and linear calls, so it has to
+    // One size, asked for InterpLanczos3, serves the cubic and linear calls as well, so it has to
     // be large enough for those too.
     int32_t size = 0;
     ASSERT_EQ(StatusOk, tz_base::CalcResizeWorkSize({0, 0, c.sw, c.sh}, {0, 0, c.dw, c.dh}, 1,
                                                     InterpLanczos3, &size));
     const double fx = double(c.dw) / c.sw, fy = double(c.dh) / c.sh;
-    tztest::Guarded work{size_t(size)}, viaDispatch{size_t(c.dw) * c.dh};
-    ASSERT_EQ(StatusOk,
-              Resize_U8(src.data(), {c.sw, c.sh}, c.sw, {0, 0, c.sw, c.sh}, viaDispatch.data(),
-                        c.dw, {0, 0, c.dw, c.dh}, fx, fy, 0, 0, InterpLanczos3, work.data()));
-    EXPECT_TRUE(viaDispatch.Intact() && work.Intact());
+    // Here and below every call has a work block of its own. A broken canary then points at the
+    // call that broke it, and no call finds the tables that an earlier one left.
+    tztest::Guarded dispatchWork{size_t(size)}, viaDispatch{size_t(c.dw) * c.dh};
+    ASSERT_EQ(StatusOk, Resize_U8(src.data(), {c.sw, c.sh}, c.sw, {0, 0, c.sw, c.sh},
+                                  viaDispatch.data(), c.dw, {0, 0, c.dw, c.dh}, fx, fy, 0, 0,
+                                  InterpLanczos3, dispatchWork.data()));
+    EXPECT_TRUE(viaDispatch.Intact() && dispatchWork.Intact()) << c.sw << "x" << c.sh;
     for (int b : tztest::SupportedBuilds()) {
       tztest::Guarded dst{size_t(c.dw) * c.dh}, want{size_t(c.dw) * c.dh},
           direct{size_t(c.dw) * c.dh};
-      // In the Lanczos cases want repeats this very call; in the others it asks for the cubic or
-      // linear mode by name, so equality there proves the fallback.
+      tztest::Guarded dstWork{size_t(size)}, wantWork{size_t(size)}, directWork{size_t(size)};
+      // In the Lanczos cases want repeats this call on blocks of its own; in the others it asks
+      // for the cubic or linear mode by name, so equality there proves the fallback.
       ASSERT_EQ(StatusOk,
                 kEntries[b](src.data(), {c.sw, c.sh}, c.sw, {0, 0, c.sw, c.sh}, dst.data(), c.dw,
-                            {0, 0, c.dw, c.dh}, fx, fy, 0, 0, InterpLanczos3, work.data()));
+                            {0, 0, c.dw, c.dh}, fx, fy, 0, 0, InterpLanczos3, dstWork.data()));
+      EXPECT_TRUE(dst.Intact() && dstWork.Intact())
+          << tztest::BuildName(b) << " " << c.sw << "x" << c.sh << " mode " << InterpLanczos3;
       ASSERT_EQ(StatusOk,
                 kEntries[b](src.data(), {c.sw, c.sh}, c.sw, {0, 0, c.sw, c.sh}, want.data(), c.dw,
-                            {0, 0, c.dw, c.dh}, fx, fy, 0, 0, c.same, work.data()));
+                            {0, 0, c.dw, c.dh}, fx, fy, 0, 0, c.same, wantWork.data()));
+      EXPECT_TRUE(want.Intact() && wantWork.Intact())
+          << tztest::BuildName(b) << " " << c.sw << "x" << c.sh << " mode " << c.same;
       EXPECT_EQ(0, std::memcmp(dst.data(), want.data(), dst.size()))
           << tztest::BuildName(b) << " " << c.sw << "x" << c.sh;
       // The other comparisons stay within one build; this one requires whatever the dispatcher ran
@@ -508,11 +522,12 @@
                                        .yOffset = 0.0,
                                        .norm = 0.0,
                                        .mode = ResizeMode::Lanczos3,
-                                       .buffer = work.data(),
+                                       .buffer = directWork.data(),
                                        .layout = LayoutOneChannel,
                                        .sampleType = SampleU8}));
       EXPECT_EQ(0, std::memcmp(direct.data(), want.data(), dst.size())) << tztest::BuildName(b);
-      EXPECT_TRUE(direct.Intact() && work.Intact());
+      EXPECT_TRUE(direct.Intact() && directWork.Intact())
+          << tztest::BuildName(b) << " " << c.sw << "x" << c.sh << " direct";
     }
   }
 }
@@ -541,9 +556,13 @@
                {8, 8, 0.0, {0, 1, 2}, {1, 2, 3}}};
   for (int b : tztest::SupportedBuilds())
     for (const auto& side : sides) {
-      // CarveResizeTables is given no length, so this block must be large enough for the tables of
-      // the longest side, 12 pixels.
-      std::vector<uint8_t> buffer(1 << 16);
+      // CarveResizeTables is given no length, so the block is made as long as a caller would make
+      // it, and tables that leave the work buffer run into the canaries.
+      int32_t bytes = 0;
+      ASSERT_EQ(StatusOk, tz_base::CalcResizeWorkSize({0, 0, side.size, side.size},
+                                                      {0, 0, side.n, side.n}, 1, InterpLanczos3,
+                                                      &bytes));
+      tztest::Guarded buffer{size_t(bytes)};
       // The shifted side has factor 0.5, so the ratio is 2 and the offset -0.3 / 0.5 = -0.6; its
       // first centre is 0.5 * 2 - 0.6 - 0.5 = -0.1.
       const double factor = double(side.n) / side.size;
@@ -561,6 +580,8 @@
                                                      .mode = ResizeMode::Lanczos3,
                                                      .sampleType = SampleU8,
                                                      .colMultiplier = 1});
+      EXPECT_TRUE(buffer.Intact())
+          << tztest::BuildName(b) << " " << side.size << "->" << side.n;
       // Both axes get the same geometry, so one expected row serves top and left, the other bottom
       // and right.
       for (int l = 0; l < 3; ++l) {
